Pairing trusts some answers from the relay site that cannot be used. A new credential that is empty or only white space is saved as if this computer were linked, and one held from an earlier run is sent with the request for a code. The answer to that request is passed on whenever it parses as JSON, even if it is an array, a number or null. A blank credential should count as no link, and a successful answer that is not a JSON object should give the existing network error, so that nobody is left with a dead link or a pairing result without a code.

The two requests behind pairing judge their answers differently. `link_computer` requires a JSON object with a string member `credential`, but it accepts any string there. `relay_code` requires only that the body parses, and its comment says outright that an array or a number is passed on too. In both places an answer that nobody can use is reported as a success.

The blank credential does more harm, because it is kept. `link_computer` passes the string straight to `save_relay_credential`, which writes the keyring entry and relay.json, changes memory and wakes the relay loop. If the site answers `{"credential":""}`, the computer therefore counts as linked from then on, and the loop may start polling with a token that identifies nothing. `relay_code` tests only whether the optional holds a value, so a blank string passes for a link there as well.

Take that answer through the present lines. The empty string is saved and returned, and the code is requested with it. If the site answers 401, the credential is dropped and the second attempt links again. If linking yields another empty string and another 401, the user gets the network error after four requests. If the site refuses the blank token with 400 instead, the user reads that the site could not make a code just now, and the empty credential stays saved. Trying again in a minute then repeats the same refusal, because nothing on that path drops the credential.

With the check placed before the save, the same answer ends in `AppError::network()` after the single link request, and nothing is written. That is already the error for a link answer whose `credential` is missing or is not a string, so a blank one joins the same group. I do not want a new sentence for it: the user can do nothing different about a blank value than about a missing one. A retry inside `link_computer` would also be wrong, since the two attempts in `relay_code` exist for a credential the site has stopped recognising, not for a malformed answer.

Checking new credentials is not enough, because an earlier run may have kept a blank one. `relay_code` should therefore take its credential through a small helper that treats a blank value as no link. The helper also forgets the value instead of merely ignoring it. If it only ignored it and the link request then failed, the state would still claim a link and the relay loop would go on using it. Dropping it first leaves the computer plainly unlinked until a good credential arrives.

Forgetting has a race to respect. `forget_relay_credential` drops the link only while the given credential is still the one in use, so that a link made in the meantime survives. After forgetting, the helper has to load the credential again instead of returning nothing; otherwise `relay_code` would link a second time over a link that has just been made. When nobody else has linked, the second load gives nothing, and the existing call to `link_computer` takes over. All of this happens before the code request, so a blank credential no longer uses up one of the two attempts.

I define blank as empty or made only of spaces, tabs, carriage returns and newlines. The helper does not trim: a credential with any other character in it is kept and sent exactly as the site issued it. Trimming would alter a secret that the site compares on its side, and I have no reason to assume that surrounding white space is meaningless to it.

For the code answer, the right test is the one `link_computer` already makes, namely `is_object()`. A discarded value is not an object, so this test covers text that is not JSON as well. Today a body of `[]` comes back from `relay_code` as a successful result holding an empty array, and `null` comes back as a successful null; with the object check, both give the network error. An object such as `{"code":"K7Q2"}` is still returned with its members as they are. I stop at the shape and do not demand particular members, because this function hands the site's answer on, and the names inside it are a matter between the site and the code that shows the result.

Since both requests then need the same parse and the same test, they should share one function that turns a `SiteReply` into an object or the network error. `link_computer` can unwrap it with `TRY`, and `relay_code` can return its result directly. Changing `read_json` itself would be the wrong place, because it serves every kind of JSON from outside the program, where arrays are legitimate. The comment that describes the loose check becomes false and has to go, and the overview at the top should say what counts as a usable answer.

Tests should pin down four things against a fake site. A link answer with `""` or `"  "` gives the network error, leaves no credential in the state and sends no code request. A state that starts with a blank credential links first and then gets its code with the new credential. Code answers of `[]`, `7` and `null` give the network error. An ordinary object still arrives unchanged through `relay_code`, which is what the command that calls it relies on.

@@ -2,8 +2,9 @@
  * Asks the relay site for a credential or a pairing code and turns failures into errors the user
  * can read. relay_code drives the work: it takes the credential held in RelayState, or has
  * link_computer obtain one, and then asks for the code. Both go through relay_request, which
- * reports the status without judging it. The relay loop uses the same credential, so changes to it
- * go through the save and forget functions of the state.
+ * reports the status without judging it. A successful answer must be a JSON object, and a blank
+ * credential counts as none, whether the site sends it or the state still holds it. The relay loop
+ * uses the same credential, so changes to it go through the save and forget functions of the state.
  */
 #include "relay/site.hpp"
 
@@ -20,20 +21,43 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
-// Links this computer: its new credential, already kept.
+// True for text that is empty or holds only white space. A credential like that names no computer.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The object in the body of a successful answer. Text that is not JSON and any other JSON value
+// (an array, a number, null) hold nothing the relay can use and give the network error.
+Result<nlohmann::json> read_answer(const SiteReply& reply) {
+    auto value = mirvane_lib::read_json(reply.body);
+    if (!value.is_object()) return AppError::network();
+    return value;
+}
+
+// Links this computer: its new credential, already kept. An answer without a usable credential is
+// an error and leaves the state as it was.
 Result<std::string> link_computer(RelayState& state) {
     auto reply = relay_request(state, "POST", "devices", std::nullopt, {}, kRequestSeconds);
     if (!reply) return AppError::offline();
     if (!success(reply->status))
         return AppError::server(relay_site_host(state) + " could not connect this computer just now. Try again in a minute.");
-    auto value = mirvane_lib::read_json(reply->body);
-    if (!value.is_object()) return AppError::network();
+    auto value = TRY(read_answer(*reply));
     auto it = value.find("credential");
     if (it == value.end() || !it->is_string()) return AppError::network();
     std::string credential = it->get<std::string>();
+    // Checked before the save: once kept, a blank credential would pass for a link.
+    if (is_blank(credential)) return AppError::network();
     // Saved before the code is requested, so the link stays even if that next request fails.
     save_relay_credential(state, credential);
     return credential;
+}
+
+// The credential to send, or nothing when this computer is not linked. A blank one, kept by an
+// earlier run, is forgotten here, so that the state does not claim a link if linking fails next.
+std::optional<std::string> held_credential(RelayState& state) {
+    std::optional<std::string> credential = load_relay_credential(state);
+    if (!credential || !is_blank(*credential)) return credential;
+    forget_relay_credential(state, *credential);
+    // Read again, because a link made in the meantime is not forgotten and should be used.
+    return load_relay_credential(state);
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
 
 Result<nlohmann::json> relay_code(RelayState& state) {
     // Two attempts allow one relink: a 401 on the first drops the credential, and the second links
-    // again. A 401 on both ends in the network error below.
+    // again. A 401 on both ends in the network error below. A blank credential is dropped before
+    // anything is sent, so it uses up neither attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<std::string> credential = load_relay_credential(state);
+        std::optional<std::string> credential = held_credential(state);
         if (!credential) credential = TRY(link_computer(state));
         auto reply = relay_request(state, "POST", "code", credential, {}, kRequestSeconds);
         if (!reply) return AppError::offline();
@@ -80,11 +105,8 @@
         }
         if (!success(reply->status))
             return AppError::server(relay_site_host(state) + " could not make a code just now. Try again in a minute.");
-        // Only the parse is checked here, not the shape, so a JSON array or number is passed on
-        // too.
-        auto value = mirvane_lib::read_json(reply->body);
-        if (value.is_discarded()) return AppError::network();
-        return value;
+        // Only the shape is checked here: the members of the object are passed on as they came.
+        return read_answer(*reply);
     }
     return AppError::network();
 }
